`--max-output` takes a number followed by a unit, such as `500MB` or `2GiB`, but the number has to be whole. Someone who wants a limit of one and a half gibibytes is told that `1.5GiB` is no size, and has to work out 1536MiB or the bytes by hand. Please accept a decimal fraction in front of a unit larger than a byte, rounded down to whole bytes, and let the option's help show such a size. Fractions of plain bytes stay refused, a total that does not fit is still reported as too large, and whole sizes keep their present meaning.

`readSize` handles the text of `--max-output` in two steps. `std::from_chars` reads an unsigned integer into `count`, and whatever follows the digits goes to `findUnit` as the unit. That works for `2GiB`, where `count` is 2 and the unit text is `GiB`. For `1.5GiB`, `from_chars` stops at the point, so `count` is 1 and `findUnit` gets `.5GiB`. That is no unit, `unit` is `nullptr`, and the user reads that `1.5GiB` is no size.

The refusal is safe, but it is awkward, because people think of limits such as one and a half gibibytes in exactly this form. The cause is only that nothing between the integer and the unit is understood. So the fraction belongs between those two steps: look at `end`, take a point and the digits after it if they are there, and give `findUnit` the text that follows them. `findUnit` itself can stay as it is, and since it drops leading spaces, `1.5 GiB` works as well.

The obvious shortcut is to read the whole number as a `double` and multiply. I don't want that here. A `double` holds 53 significant bits, while `count` may use all 64, so large plain byte counts would change unless integers kept a path of their own. Many decimal fractions also have no exact binary form, so rounding down could end up one byte away from the true result. Integers give an answer that can be checked by hand.

Reading the fraction as one integer and dividing by a power of ten has a different flaw. The largest unit is `ti`, which is 2 to the power of 40, so a fraction of only eight nines multiplied by it already exceeds 64 bits. I would then need a limit on the number of digits and a rule for the rest. Going through the digits from last to first avoids this: each step multiplies the unit by one digit, adds the result so far and divides by 10. The result so far is always less than one unit, so the intermediate value stays below ten units however many digits are typed.

Dividing at each step does not lose accuracy either. Rounding down inside a nested division by integers gives the same result as rounding down once at the end. For `0.15KiB`, the digit 5 gives 5120 / 10 = 512, and the digit 1 then gives (1024 + 512) / 10 = 153. The exact value is 153.6, so 153 is right. Rounding down also suits a limit, because the output is never allowed more than the user wrote. A tiny fraction such as `0.0001KB` becomes 0, which `--max-output 0` already produces today.

The bound on the intermediate value depends on the table of units, so I want the compiler to check it. A `static_assert` over `kUnits`, saying that ten times each unit fits into 64 bits, costs nothing at run time. If someone later adds a much larger unit, the build stops instead of the arithmetic wrapping silently. `std::all_of` is usable in a constant expression in C++20, which the file already needs for `ends_with`, and `<algorithm>` is already included.

The check for too large a size needs care, because a fraction can push a total over the end even when the whole part fits. `18446744TB` is accepted today, and 73709551615 bytes remain between it and `UINT64_MAX`. One tenth of a TB is 100000000000 bytes, so `18446744.1TB` must be refused. Comparing `count` with `(UINT64_MAX - part) / unit->bytes` covers both cases in one condition. With `part` equal to 0 it is exactly the present comparison, so whole sizes are judged as before.

Fractions of a byte need a decision. `1.5` and `1.5B` find the unit whose size is 1, and rounding them down would quietly accept something meaningless. I keep refusing them with the present message, which already asks for whole bytes. For simplicity this includes `1.0`, which is refused today too. The wording of that message stays correct, so I leave it alone; the help of `--max-output` is where the new form should appear, with `1.5GiB` in place of `2GiB` as its example.

Malformed numbers should stay refused without extra branches. In `1.GiB` no digit follows the point, so the fraction counts as absent, the unit text is `.GiB`, and the lookup fails. `1.5.5GiB` leaves `.5GiB` after the first fraction and fails the same way. `.5GiB` has no integer in front, so `from_chars` reports `invalid_argument`. One answer does become better: `99999999999999999999.5GB` is called no size today because of its point, and will be called too large, since its unit is now recognised.

The callers need nothing. The export and view commands register these options through `addOutputOptions`, whose signature does not change. The transform still writes plain decimal digits into `text`, so the stored `maxSize` is a count of bytes as before, and `none` returns before any of the new code runs.

Tests should pin the exact counts: `1.5GiB` gives 1610612736, `1.5 GB` gives 1500000000, `1.25KiB` gives 1280 and `0.15KiB` gives 153. `2GiB` must still give 2147483648. On the refusing side, `1.5`, `1.5B`, `1.GiB` and `.5GiB` should get the message about no size, and `18446744.1TB` the one about too large, while `18446744.05TB` still passes as 18446744050000000000. A fraction with several dozen digits is also worth a case, since it would expose any overflow in the digit loop.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 
 namespace vyn::host {
@@ -33,6 +34,9 @@
 constexpr std::uint64_t kKilo = 1000;
 constexpr std::uint64_t kKibi = 1024;
 
+// The base of the digits in a size.
+constexpr std::uint64_t kBase = 10;
+
 // A size's letters in lower case, without a "b" at their end.
 constexpr Unit kUnits[] = {
     {"", 1},
@@ -45,6 +49,11 @@
     {"t", kKilo* kKilo* kKilo* kKilo},
     {"ti", kKibi* kKibi* kKibi* kKibi},
 };
+
+// fractionBytes has intermediate values of up to kBase units, which must fit.
+static_assert(std::all_of(std::begin(kUnits), std::end(kUnits),
+                          [](const Unit& unit) { return unit.bytes <= UINT64_MAX / kBase; }),
+              "a unit is too large for fractionBytes");
 
 const Unit* findUnit(std::string name) {
   // Leading spaces are dropped, so "500 MB" works; when there is nothing else, find_first_not_of
@@ -61,7 +70,28 @@
   return found == std::end(kUnits) ? nullptr : found;
 }
 
-// Sizes become bytes, "none" the largest number.
+// The digits after the point with which `rest` begins; empty when there is no point or no digit
+// follows it. So the point of "1.GiB" stays with the unit, which is then not found.
+std::string_view fractionDigits(const char* rest) {
+  if (*rest != '.') {
+    return {};
+  }
+  const std::string_view digits(rest + 1);
+  return digits.substr(0, digits.find_first_not_of("0123456789"));
+}
+
+// The bytes in a fraction of a unit, rounded down: "5" of a KiB is 512.
+std::uint64_t fractionBytes(std::string_view digits, std::uint64_t unitBytes) {
+  std::uint64_t bytes = 0;
+  // From the last digit to the first, bytes stays below one unit, so any number of digits will do.
+  // Rounding down at each step gives the same as rounding down once at the end.
+  for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+    bytes = (static_cast<std::uint64_t>(*digit - '0') * unitBytes + bytes) / kBase;
+  }
+  return bytes;
+}
+
+// Sizes become bytes, rounded down, "none" the largest number.
 std::string readSize(std::string& text) {
   if (text == "none") {
     text = std::to_string(OutputLimit::kNone);
@@ -69,25 +99,29 @@
   }
   std::uint64_t count = 0;
   const auto [end, problem] = std::from_chars(text.data(), text.data() + text.size(), count);
-  // from_chars stops at the first non-digit, so end points at the unit: for "2GiB", count is 2 and
-  // findUnit gets "GiB".
-  const Unit* unit = findUnit(end);
-  if (problem == std::errc::invalid_argument || unit == nullptr) {
+  // from_chars stops at the first non-digit, so end points at the fraction or, without one, at the
+  // unit: for "1.5GiB", count is 1, fraction is "5" and findUnit gets "GiB".
+  const std::string_view fraction = fractionDigits(end);
+  const Unit* unit = findUnit(fraction.empty() ? end : fraction.data() + fraction.size());
+  // Bytes cannot be divided, so "1.5" and "1.5B" are refused.
+  const bool splitsByte = !fraction.empty() && unit != nullptr && unit->bytes == 1;
+  if (problem == std::errc::invalid_argument || unit == nullptr || splitsByte) {
     return "'" + text + "' is no size; give whole bytes, a size like 500MB or 2GiB, or none";
   }
-  // An out_of_range result from from_chars, or a product past UINT64_MAX, counts as too large;
-  // "2GiB" gives 2 * 1073741824 = 2147483648, which fits.
-  if (problem != std::errc() || count > UINT64_MAX / unit->bytes) {
+  const std::uint64_t part = fractionBytes(fraction, unit->bytes);
+  // An out_of_range result from from_chars, or a sum past UINT64_MAX, counts as too large;
+  // "1.5GiB" gives 1 * 1073741824 + 536870912 = 1610612736, which fits.
+  if (problem != std::errc() || count > (UINT64_MAX - part) / unit->bytes) {
     return text + " is too large; for no limit give none";
   }
-  text = std::to_string(count * unit->bytes);
+  text = std::to_string(count * unit->bytes + part);
   return "";
 }
 
 void addMaxOutput(CLI::App& commandLine, std::optional<std::uint64_t>& maxOutput) {
   commandLine
       .add_option("--max-output", maxOutput,
-                  "Stop when an output gets larger: bytes, a size like 500MB or 2GiB, or none. "
+                  "Stop when an output gets larger: bytes, a size like 500MB or 1.5GiB, or none. "
                   "Without it: 1 GiB or 1000 times LOG, whichever is larger")
       ->type_name("SIZE")
       ->transform(CLI::Validator(readSize, ""));
